The layout checks for the customizer's main form pass even when an index leads to the wrong input. A function key can be mistaken for another command's key, or a colour byte for another colour byte. The check on centred lines also ignores the title's own field. These tests should fail whenever the title, a notice, a key input or a colour input is not in its own place on the form.

The check on `key_field_index` takes the column modulo 32 and expects 29. Both input columns, 29 and 61, leave that remainder, so the check cannot tell left from right, and it never looks at the row. The comment above it says that a wrong index would hit a label, but that is not so: the other nine key inputs pass equally well. The check on `colour_field_index` has the same weakness. It expects column 61 for all six values of `k`, so it would pass if every `k` led to the same input.

Two examples show the gap. Suppose command 0 led to the input of command 1, at column 61, and command 1 to the input at column 29. The present lines compute 61 % 32 = 29 and 29 % 32 = 29, and both pass. The new lines expect column 29 for `i` = 0 and column 61 for `i` = 1, so both fail. Suppose instead that `k` = 3 led to the input of `k` = 0, in row 17. The present check sees column 61 and passes, while the new one expects row 20 and fails. This matters because the program fills and reads the form through these indexes, so a mix-up would give a key number or an attribute to the wrong entry.

I compare row and column directly, since together they single out one input. The commands run row by row from layout row 7, which gives row `7 + i / 2` and a column chosen by the parity of `i`. The colours take one row each from row 17. Comparing `key_field_index(i)` with `2 * i + 6` would be shorter, but it would only repeat the formula from the header and say nothing about the layout. I also check that the flags are `PF_AUTO_NEXT`, so that a static text can never stand in for an input. The failure messages name the command or colour, because a bare row number from inside a loop is little help.

The centring test has a related gap. It compares the columns of `form[1]` and `form[2]` with the lengths of the two notices, but it does not confirm that those fields hold the notices, and none of its lines reads `form[0]`. The title should be that field, as it stands above the notices. I therefore check text, row and column for all three, with rows 2, 3 and 4. `PanelTable::text` returns the text of a field, so no new helper is needed. The existing column comparisons for the notices stay.

Layout rows count from 1, whereas the screen comparisons count from 0, so the expected numbers have to be the 1-based ones. I keep the span in a local variable so that the loops index one named view of the table. The checks concern the tables alone, so no program run or scripted key is needed, and the form itself does not change.

@@ -72,7 +72,15 @@
   // The layout only says CENTRED for the notices; the real column exists once a PanelTable has
   // been built from it.
   PanelTable form(main_form_layout());
+  // Text and row show that the column checked is the one of the line meant.
+  EXPECT_EQ(form.text(0), TITLE);
+  EXPECT_EQ(form[0].row, 2);
+  EXPECT_EQ(form[0].col, centred_column(TITLE.size()));
+  EXPECT_EQ(form.text(1), PROPRIETARY_NOTICE);
+  EXPECT_EQ(form[1].row, 3);
   EXPECT_EQ(form[1].col, centred_column(PROPRIETARY_NOTICE.size()));
+  EXPECT_EQ(form.text(2), INTERNAL_USE_NOTICE);
+  EXPECT_EQ(form[2].row, 4);
   EXPECT_EQ(form[2].col, centred_column(INTERNAL_USE_NOTICE.size()));
   EXPECT_EQ(centred_column(54), 14);
   EXPECT_EQ(centred_column(44), 19);
@@ -98,12 +106,23 @@
   }
   // Ten function keys and six attribute bytes.
   EXPECT_EQ(inputs, 16);
-  // The inputs stand at columns 29 and 61, which are 32 apart, so the remainder is 29 for both. A
-  // wrong index would hit a label, and no label of the key part has that remainder.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(main_form_layout()[key_field_index(i)].col % 32, 29);
-  for (int k = 0; k < 6; ++k)
-    EXPECT_EQ(main_form_layout()[colour_field_index(k)].col, 61);
+  // The commands fill the key part row by row from layout row 7, even ones on the left and odd
+  // ones on the right. Row and column together single out one input, so an index that leads to
+  // another command's input fails here just as one that leads to a label.
+  const auto layout = main_form_layout();
+  for (int i = 0; i < 10; ++i) {
+    const FieldSpec& f = layout[key_field_index(i)];
+    EXPECT_EQ(f.flags, panel::PF_AUTO_NEXT) << "command " << i;
+    EXPECT_EQ(f.row, 7 + i / 2) << "command " << i;
+    EXPECT_EQ(f.col, i % 2 == 0 ? 29 : 61) << "command " << i;
+  }
+  // The colours share one column, so only the row tells them apart.
+  for (int k = 0; k < 6; ++k) {
+    const FieldSpec& f = layout[colour_field_index(k)];
+    EXPECT_EQ(f.flags, panel::PF_AUTO_NEXT) << "colour " << k;
+    EXPECT_EQ(f.row, 17 + k) << "colour " << k;
+    EXPECT_EQ(f.col, 61) << "colour " << k;
+  }
 }
 
 TEST(ScreensTest, FormAfterLoading) {
